When the calling thread has no peer instance, sm4EncryptContent, aesEncryptContent and rsaEncryptKey return 0 but leave *outLen as the caller set it. That value is the buffer capacity, so after a failed call it can pass for a count of bytes written. The other calls with a length out-parameter already report 0 in this situation, and the built-in peer leaves the length at 0 on every failure. These three calls should do the same, still returning 0 and still accepting a null length pointer. Calls on threads that have an instance must behave as before.

The problem sits in three of the forwarders that fill a buffer supplied by the caller: sm4EncryptContent, aesEncryptContent and rsaEncryptKey. Each one fetches the calling thread's instance with local() and then uses a conditional expression that either calls through or yields 0. The branch for a null instance does nothing but produce that 0. The outLen pointer is only ever handed to the instance, so when there is no instance nobody writes through it.

That would be harmless if outLen were a pure output, but it is not. In the IUtilityPlugin interface, *outLen carries the capacity of the out buffer on the way in and the number of bytes written on the way out. A caller therefore has to put a positive number there before the call. If the call fails without touching it, the number left behind is a plausible length for a result that does not exist.

The rule for failures is already settled elsewhere in the program. The built-in peer documents that every failure leaves *outLen, when given, at 0. The dispatcher stands in for such a peer, so a caller should not be able to tell from the length whether the peer refused the input or the thread had no peer at all.

The dispatcher also follows this rule in its other forwarders with a length. sm2SignatureToDer, base64Decode, symEncrypt and symDecrypt each test for a null instance, set the length to 0 if the pointer is given, and return nullptr. The comment in sm2SignatureToDer limits the rule to forwarders that return a pointer. That limit looks like the cause of the gap: the int-returning calls use the short conditional form, which has no room for the length.

Take sm4EncryptContent with a 20-byte input. The padded output needs (20 / 16 + 1) * 16 = 32 bytes, so the caller passes a 32-byte buffer and sets *outLen to 32. On a thread with no instance, the present code returns 0 and *outLen is still 32, which is exactly the value that a successful call would leave. With the new code the return value is still 0, but *outLen becomes 0.

For rsaEncryptKey the leftover is just as misleading, though its size differs. A caller following the interface comment sets *outLen to 1024. Today a call without an instance returns 0 and leaves 1024 in place, which is larger than the usual modulus sizes. Afterwards both the return value and the length say that nothing was written.

The smallest remedy would be to copy the four-statement null branch into the three int-returning functions. That works, but it would put the same block into seven functions, and the next call with a length could miss it in the same way. The present state already shows how easily the two forms drift apart, so I prefer to state the rule once and have the seven forwarders with a length go through it.

I do that with a small function template, callWithLength, in the unnamed namespace. It takes the instance, the length pointer and a callable. With a null instance it zeroes the length if the pointer is given and returns the empty value of the call's result type. Otherwise it invokes the callable with a reference to the instance and returns what that returns. A forwarder then consists of the forwarded call itself, and the failure branch cannot be left out by accident.

The result type comes from the callable through a trailing decltype, so the same template serves both families. Returning an empty braced list gives 0 for int and a null pointer for unsigned char*, which are the failure values these seven functions use now. A deduced return type would not accept that braced list, so the explicit trailing type is needed. The instance is passed in as an argument because local() is a member, while the template is a free function that should stay private to this source file.

Another possibility is to set *outLen to 0 at the top of each forwarder, before asking for the instance. That would be wrong for the three calls at issue, because the instance reads its capacity from the same variable. A peer that checks the capacity would then see 0 and refuse every request. The length may be cleared only on the branch where no instance is going to read it, and the template does exactly that.

A null outLen remains acceptable on the failure path, because the template tests the pointer before writing through it. On a thread that does have an instance, the pointer and the other arguments are passed on untouched, including a null pointer or a capacity that is too small. Judging those stays the job of the peer. The lambdas capture the parameters by reference and run before the forwarder returns, so their captures cannot outlive the parameters.

One effect deserves a thought: a caller that retries with the same length variable after such a failure now finds 0 in it and has to set the capacity again. The same already holds after a failure inside the built-in peer, so code that retries correctly there needs nothing new. The return values stay as they are, so callers that look only at those notice no difference.

The comment about stale lengths has to move as well. As it stands it speaks only of forwarders that return a pointer, which would be too narrow once the int-returning ones follow the same rule. It belongs beside the template, together with the reason why the capacity makes the matter more serious for the content and key encryption calls. The forwarders without a length parameter have nothing to clear, so they can keep their conditional form.

A test can use a dispatcher whose factory returns null, since local() gives null when the factory made no instance. It should call sm4EncryptContent and aesEncryptContent with *outLen at 32, and rsaEncryptKey with *outLen at 1024, then expect a return value of 0 and a length of 0 each time. The same calls with a null outLen should return 0 without crashing. For the four pointer-returning calls, a length preset to a value such as 7 should come back as 0 with a null result, which pins down that they keep their behaviour. A last case with a working instance should check that the capacity still reaches the peer and that a successful encryption reports its real length.

@@ -25,6 +25,22 @@
 char kName[] = "IUtilityPlugin";
 char kDesc[] = "per-thread dispatcher of the crypto peer";
 char kVersion[] = "1.0";
+
+// Runs call on u, the calling thread's instance, for the forwarders with a length out-parameter.
+// With no instance the length, when given, becomes 0 and the result is 0 or null, just as a peer
+// leaves them on failure. The content and key encryption calls bring their buffer's capacity in
+// through outLen: left alone, it would read as the number of bytes written. It is cleared only
+// when no instance is there to read it.
+template <typename Call>
+auto callWithLength(IUtilityPlugin* u, int* outLen, Call call) -> decltype(call(*u))
+{
+    if (!u) {
+        if (outLen)
+            *outLen = 0;
+        return {};
+    }
+    return call(*u);
+}
 
 } // namespace
 
@@ -104,15 +120,9 @@
 
 unsigned char* kThreadUtility::sm2SignatureToDer(const unsigned char* rs, int rsLen, int* derLen)
 {
-    IUtilityPlugin* u = local();
-    // Forwarders that return a pointer with a length out-parameter also set that length to 0 when
-    // it is given, so a caller never reads a stale length.
-    if (!u) {
-        if (derLen)
-            *derLen = 0;
-        return nullptr;
-    }
-    return u->sm2SignatureToDer(rs, rsLen, derLen);
+    return callWithLength(local(), derLen, [&](IUtilityPlugin& u) {
+        return u.sm2SignatureToDer(rs, rsLen, derLen);
+    });
 }
 
 int kThreadUtility::rsaVerify(const unsigned char* cert, int certLen, const unsigned char* data, int dataLen,
@@ -142,37 +152,25 @@
 
 unsigned char* kThreadUtility::base64Decode(const char* text, int len, int* outLen)
 {
-    IUtilityPlugin* u = local();
-    if (!u) {
-        if (outLen)
-            *outLen = 0;
-        return nullptr;
-    }
-    return u->base64Decode(text, len, outLen);
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.base64Decode(text, len, outLen);
+    });
 }
 
 unsigned char* kThreadUtility::symEncrypt(const unsigned char* key, int keyLen, const unsigned char* data, int len,
                                           int* outLen)
 {
-    IUtilityPlugin* u = local();
-    if (!u) {
-        if (outLen)
-            *outLen = 0;
-        return nullptr;
-    }
-    return u->symEncrypt(key, keyLen, data, len, outLen);
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.symEncrypt(key, keyLen, data, len, outLen);
+    });
 }
 
 unsigned char* kThreadUtility::symDecrypt(const unsigned char* key, int keyLen, const unsigned char* data, int len,
                                           int* outLen)
 {
-    IUtilityPlugin* u = local();
-    if (!u) {
-        if (outLen)
-            *outLen = 0;
-        return nullptr;
-    }
-    return u->symDecrypt(key, keyLen, data, len, outLen);
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.symDecrypt(key, keyLen, data, len, outLen);
+    });
 }
 
 unsigned char* kThreadUtility::generateContentKey()
@@ -191,20 +189,23 @@
 int kThreadUtility::sm4EncryptContent(const unsigned char* key, int keyLen, const unsigned char* in, int inLen,
                                       unsigned char* out, int* outLen)
 {
-    IUtilityPlugin* u = local();
-    return u ? u->sm4EncryptContent(key, keyLen, in, inLen, out, outLen) : 0;
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.sm4EncryptContent(key, keyLen, in, inLen, out, outLen);
+    });
 }
 
 int kThreadUtility::aesEncryptContent(const unsigned char* key, int keyLen, const unsigned char* in, int inLen,
                                       unsigned char* out, int* outLen)
 {
-    IUtilityPlugin* u = local();
-    return u ? u->aesEncryptContent(key, keyLen, in, inLen, out, outLen) : 0;
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.aesEncryptContent(key, keyLen, in, inLen, out, outLen);
+    });
 }
 
 int kThreadUtility::rsaEncryptKey(const unsigned char* pubKey, int pubKeyLen, const unsigned char* key, int keyLen,
                                   unsigned char* out, int* outLen)
 {
-    IUtilityPlugin* u = local();
-    return u ? u->rsaEncryptKey(pubKey, pubKeyLen, key, keyLen, out, outLen) : 0;
-}
+    return callWithLength(local(), outLen, [&](IUtilityPlugin& u) {
+        return u.rsaEncryptKey(pubKey, pubKeyLen, key, keyLen, out, outLen);
+    });
+}
